Searching for a badge only works when its base-16 digits are typed in one run. Serials are often written byte by byte, as in "0A:1B:2C:3D", "0a-1b" or "0A 1B 2C", and a prefix copied in that form misses the badge. Let the key search accept digits grouped in pairs with one repeated separator (blank, colon, hyphen or dot), and find the same eight-digit serials as the ungrouped digits, including serials stored in small letters. Serials of any other form must still be matched against the prefix as typed, punctuation included.

The numeric part of `cherche` works on `voulu`, the prefix trimmed and in capitals. It runs only when `voulu` has at most eight characters, and it gives up as soon as `chiffre` returns -1. A separator therefore defeats it in two ways. "0A:1B" has five characters, but the colon sets `chiffres` to false. "0A:1B:2C:3D" has eleven characters and never enters the block. In both cases only the table of texts is consulted, and a text entry matches only if it begins with that punctuation. The command line and the search window both depend on this search, so handling the grouped form here serves both.

I add a small helper, `sansSeparateurs`, that recognises a prefix written in pairs and returns its digits alone. Any other prefix comes back unchanged, so the numeric block treats it exactly as before. The third character decides the separator, which must be a blank, a colon, a hyphen or a dot. After that, every third character has to be that same separator and every other character has to be a digit.

The tempting shortcut is to remove all punctuation from the prefix before both searches. I reject it because the table of texts holds serials that may contain hyphens or blanks themselves, and stripping those characters would stop such serials from being found. It would also turn "1-2" into "12", although a separator after a single digit is not byte grouping. So the numeric search uses the reduced form, `compact`, while the text search keeps `voulu`.

One detail in `construit` would make this inconsistent. `SerieNumerique` accepts only eight capital digits, so a serial held as "0a1b2c3d" probably lands in the table of texts as "0A1B2C3D". A search for "0A1B" finds it there, but "0A:1B" would not, since the text search keeps the colon. Searching the texts a second time with `compact` would fix that, but "0A:" begins with "0A", so one text could be counted by both searches. I prefer to call `SerieUsuelle` on the trimmed capital serial and put such a key among the numbers. Each key then still sits in a single table. The later comparison with the live serial should still hold, because the live serial is also trimmed and put in capitals.

Take "0A:1B" with a key whose serial is 0A1B2C3D. Today `chiffres` becomes false and the key is missed. With the change `compact` is "0A1B", `valeur` is 0x0A1B and `decalage` is 16, so the range runs from 0x0A1B0000 up to but excluding 0x0A1C0000, and the key falls inside it. For "0A:1B:2C:3D", `compact` has eight digits, `decalage` is 0 and the range holds that one number.

Partial input matters, because someone may search before the serial is complete. "0A:" reduces to "0A", and "0A:1" reduces to "0A1", which gives a `decalage` of 20. Mixed separators such as "0A:1B-2C" are returned unchanged, so they still find no number. Five pairs reduce to ten digits, which the limit of eight keeps out of the numeric search.

There is one visible consequence. A prefix such as "12-34" can now return numeric serials starting with 1234 next to a text serial starting with "12-34". I accept this because both are honest readings of what was typed, and `total` counts both. The shift must use the length of `compact`: with `voulu`, the separators would make the shift too small, and for eleven characters it would be negative.

A test should check that the four separators give the same places and total as the plain digits, in small letters too, and for a prefix ending on a separator or on half a pair. It should also cover a key stored in small letters, searched with and without a colon. A text serial containing a hyphen should still be found by its own prefix, and "1-2" and mixed separators should match no numeric serial.

@@ -1,7 +1,8 @@
 /*
  * Indexes the serial of every key in the installation and answers prefix searches on them. Serials
- * that SerieNumerique accepts go into a table of 32-bit numbers; the others go, trimmed and in
- * capitals, into a table of texts; both tables are sorted. cherche takes the hits of both tables,
+ * of eight base-16 digits, in any letter case, go into a table of 32-bit numbers; the others go,
+ * trimmed and in capitals, into a table of texts; both tables are sorted. A prefix may group its
+ * digits by bytes ("0A:1B") to search the numbers. cherche takes the hits of both tables,
  * sorts them together and checks each place against the live tree before giving it out.
  * TexteDroits and LignesRecherche turn found places into display lines.
  */
@@ -30,6 +31,31 @@
     if (u >= u'A' && u <= u'F')
         return int(u - u'A') + 10;
     return -1;
+}
+
+// Digits alone of a prefix in capitals written byte by byte, as "0A:1B:2C": one same separator
+// (blank, colon, hyphen or dot) after each pair. The last pair may be incomplete, or followed by
+// the separator. A prefix of any other form is returned unchanged.
+QString sansSeparateurs(const QString &prefixe)
+{
+    if (prefixe.size() < 3)
+        return prefixe;
+    const QChar separateur = prefixe.at(2);
+    if (separateur != u' ' && separateur != u':' && separateur != u'-' && separateur != u'.')
+        return prefixe;
+    QString chiffres;
+    for (qsizetype i = 0; i < prefixe.size(); ++i) {
+        const QChar c = prefixe.at(i);
+        if (i % 3 == 2) {
+            if (c != separateur)
+                return prefixe;
+        } else if (chiffre(c) < 0) {
+            return prefixe;
+        } else {
+            chiffres += c;
+        }
+    }
+    return chiffres;
 }
 } // namespace
 
@@ -58,14 +84,18 @@
                 for (qint32 k = 1; k <= appart->GetNbCle(); ++k) {
                     const CCle *cle = appart->GetCle(k);
                     const PositionCle place { r, c, a, k };
-                    // A serial accepted as a number goes only into the numbers table. Other
-                    // serials that are empty once trimmed are not indexed.
+                    // A serial accepted as a number goes only into the numbers table, and so does
+                    // one that takes that form once trimmed and in capitals. Other serials that
+                    // are empty once trimmed are not indexed.
                     if (const auto numero = cle->SerieNumerique()) {
                         m_numeros.push_back({ *numero, place });
                         continue;
                     }
                     QString serie = cle->GetSerie().trimmed().toUpper();
-                    if (!serie.isEmpty())
+                    quint32 valeur = 0;
+                    if (SerieUsuelle(serie, valeur))
+                        m_numeros.push_back({ valeur, place });
+                    else if (!serie.isEmpty())
                         m_textes.push_back({ std::move(serie), place });
                 }
             }
@@ -105,10 +135,12 @@
     std::vector<Candidat> candidats;
 
     // Numbers: a prefix of n digits covers [p << 4(8-n), (p + 1) << 4(8-n)).
-    if (voulu.size() <= 8) {
+    // Digits grouped by bytes count without their separators.
+    const QString compact = sansSeparateurs(voulu);
+    if (compact.size() <= 8) {
         quint64 valeur = 0;
         bool chiffres = true;
-        for (QChar c : voulu) {
+        for (QChar c : compact) {
             const int v = chiffre(c);
             if (v < 0) {
                 chiffres = false;
@@ -119,7 +151,7 @@
         if (chiffres) {
             // Example: "1A" gives valeur 26 and decalage 24, so bas is 0x1A000000 and haut is
             // 0x1B000000. An eight-digit prefix gives decalage 0, a range of one number.
-            const int decalage = 4 * int(8 - voulu.size());
+            const int decalage = 4 * int(8 - compact.size());
             const quint64 bas = valeur << decalage;
             const quint64 haut = (valeur + 1) << decalage; // excluded, at most 2^32
             const auto debut = std::lower_bound(
@@ -132,7 +164,8 @@
                 candidats.push_back({ TexteSerie(it->numero), it->place });
         }
     }
-    // Texts: those that start with the prefix follow each other.
+    // Texts: those that start with the prefix follow each other. The separators stay in the
+    // prefix here, as a text may hold them itself.
     {
         // Every text starting with voulu sorts at or after voulu, and all of them sit together.
         auto it = std::lower_bound(m_textes.begin(), m_textes.end(), voulu,
